FileOpen works out its open flags in the middle of the function and considers the access mode twice: once to choose the mode, and again further down to decide whether truncation applies. The rule that a read-only open does not truncate is therefore separate from the read-only case. Put the translation from options to flags in one place with one decision per access mode, without changing how files open.

FileOpen starts with O_CLOEXEC in a mutable flags variable, adds the access mode in a switch, then adds O_CREAT and O_TRUNC in two separate if statements. The last of these compares options.access with FileAccess::Read again, although the switch a few lines above has already distinguished that case. Someone reading the Read branch sees only O_RDONLY and has to read on to learn that a requested truncation is dropped there. All of this also sits between resetting fd to -1 and the open loop, so the translation of options is mixed with the handling of the descriptor.

I want a small function in the anonymous namespace, OpenFlags, that takes the options and returns the finished flags. It first computes what does not depend on the access mode, namely O_CLOEXEC with O_CREAT when create is set, and holds O_TRUNC or 0 in a second constant. The switch then returns the whole combination for each mode: Write and ReadWrite include the truncation flag, and Read leaves it out. That makes the second comparison unnecessary, and the comment about POSIX can sit above the function that applies the rule. FileOpen then needs a single const flags value.

Keeping everything inline and setting O_TRUNC in the two writable branches would also remove the second comparison, but it would repeat the truncate test in both branches and leave the function as long as it is. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. A switch without a default also lets the compiler warn if an access mode is added and not handled here. The return after the switch is needed for a value outside the three enumerators. It gives a read-only open without truncation, whereas today such a value could still pick up O_TRUNC; no valid FileAccess value reaches it.

Two inputs show that the results stay the same. With access Write and both create and truncate set, the present lines build O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC step by step, and OpenFlags returns the same four combined. With access Read and truncate set, the present condition fails and the flags are O_CLOEXEC with O_RDONLY; the Read branch returns exactly that. Callers that pass a default FileOpenOptions also get this plain read-only combination. Create with Read still carries O_CREAT in both forms, because that flag does not depend on the mode.

A test should pin down the truncation rule through real files. Opening a non-empty file with Read and truncate set must leave its length unchanged, while Write and ReadWrite with truncate set must reduce it to 0. Opening with Write and truncate unset must keep the content. A missing file opened with create set should come into existence in each of the three modes.

@@ -21,31 +21,28 @@
 // refused as EFBIG.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// The flags that open gets for the options. O_TRUNC is not applied with read-only access, because
+// POSIX leaves that combination unspecified.
+int OpenFlags(const FileOpenOptions& options) {
+    const int common = O_CLOEXEC | (options.create ? O_CREAT : 0);
+    const int truncation = options.truncate ? O_TRUNC : 0;
+    switch (options.access) {
+    case FileAccess::Read:
+        return common | O_RDONLY;
+    case FileAccess::Write:
+        return common | O_WRONLY | truncation;
+    case FileAccess::ReadWrite:
+        return common | O_RDWR | truncation;
+    }
+    return common | O_RDONLY;
+}
+
 } // namespace
 
 // fd is set to -1 first, so callers see -1 on every failure. New files get 0666 less the umask.
 int FileOpen(const std::string& path, const FileOpenOptions& options, int& fd) {
     fd = -1;
-    int flags = O_CLOEXEC;
-    switch (options.access) {
-    case FileAccess::Read:
-        flags |= O_RDONLY;
-        break;
-    case FileAccess::Write:
-        flags |= O_WRONLY;
-        break;
-    case FileAccess::ReadWrite:
-        flags |= O_RDWR;
-        break;
-    }
-    if (options.create) {
-        flags |= O_CREAT;
-    }
-    // O_TRUNC is not applied with read-only access, because POSIX leaves that combination
-    // unspecified.
-    if (options.truncate && options.access != FileAccess::Read) {
-        flags |= O_TRUNC;
-    }
+    const int flags = OpenFlags(options);
     int opened;
     do {
         opened = ::open(path.c_str(), flags, 0666);
